Make failures in the string array tests say which case went wrong. When a serialized form differs from its golden vector or from what is written after reading back, the printed bytes may stop before the first difference, so the failure does not show where the two forms diverge. A settings mismatch points into the shared comparison helper without saying whether the plain form, the size-prefixed form or a clone was being checked. A failing search case omits the array, the direction and the comparison parameter. Failures should give these facts. What is checked must stay the same.

These tests check the right things, but several of them report too little when they fail. The clearest case is the serialized form. The present lines compare simple.toHex() with the golden vector's hex through EXPECT_EQ, and Google Test prints a QByteArray as a container. As far as I know, it stops after the first 32 elements. For a hex string that is 16 bytes of the real data, so a later difference produces two printed values that look identical.

Take a 40-byte plain form that differs from its vector only at position 30. Today the test fails, but both printed values cover bytes 0 to 15, which are equal, so I would have to dump the arrays by hand. With the new comparison, the message starts with "forme simple, vecteur de référence" and gives position 30. It then shows both sizes as 40 and the last ten bytes of each side in hex. The checks that write the array again compare raw bytes without toHex(), so they show 32 bytes instead of 16, but they have the same limit.

I put this in one small helper, ExpecterMemesOctets, because the round-trip test makes four such comparisons. I could have attached a message to each EXPECT_EQ, but the search for the first difference would still need a function, and the truncated values would still be printed above it. The helper returns at once when the arrays are equal, and otherwise records a non-fatal failure, as EXPECT_EQ does. The rest of the loop therefore still runs after a mismatch.

The edge case to get right is a form that is a strict prefix of the other. The scan is bounded by both sizes, so it stops at the end of the shorter array. The reported position is then the shorter size, one side prints no remaining bytes, and the two sizes explain why. An empty expected array gives position 0 and the whole obtained form. Neither case reads past an end.

ExpecterMemesReglages has a different problem. Its EXPECT_EQ lines name the setting, but the reported line is inside the helper. The round-trip test calls it twice for the same nom, once for lu and once for luAvecTaille, so a wrong GetTrie() gives the same location and the same trace for both. A context argument passed to SCOPED_TRACE inside the helper fixes that for all of its expectations at once. Scoped traces around each call would also work, but they would need extra blocks in the loop, and a later caller could forget them. A required argument cannot be forgotten. The clone check passes its own context too.

The search loop passes six inputs to Rechercher besides the position it receives, but its message prints only Valeur, Mode and Debut. Two cases for value b, mode 0 and start 5, one forward and one backward, would both be reported as "b mode 0 depuis 5". The array and Param are missing in the same way, although the comparison parameter can change which search path is taken. The new trace distinguishes these two cases with "vers la fin" and "vers le début", names the array as sorted or unsorted, and mentions the other parameter when there is one. Because it is a single SCOPED_TRACE, it covers both expectations and replaces the text that was written twice.

The values being compared do not change. Equality of two byte arrays is equivalent to equality of their hex forms, so dropping toHex() from the golden comparison neither loosens nor tightens it. The introductory comment says the arrays are compared hex-wise, which would no longer be accurate, so it has to say bytewise. Hex remains only in the failure text.

No new test is needed, since the existing cases exercise the helpers on their success path. To check the messages, I would temporarily alter one byte late in an expected form and one expected search position, then read what is printed. The useful points to confirm are the byte position, the name of the form and the search direction. The new code needs only Google Test and QByteArray, which this file already uses, so the includes stay as they are.

@@ -4,7 +4,7 @@
  * golden vectors, cloning, enumeration, the bridges with parameters, and tracing. The helpers at
  * the top put each array in a unique_ptr whose deleter calls Liberer, so an array is released even
  * when an assertion ends a test early. Golden byte vectors are looked up by name in a shared
- * table. Each serialized array is compared hex-wise with its vector, read back, compared setting
+ * table. Each serialized array is compared bytewise with its vector, read back, compared setting
  * by setting, then written again, and must give the same bytes.
  */
 #include "aide_formatteur.h"
@@ -93,9 +93,24 @@
   return f->LireObjet(TFSComplet::Classe());
 }
 
+// Compares two serialized forms. Google Test cuts a long byte array short when it prints it, so a
+// mismatch is reported here with the position of the first difference, both sizes, and the bytes of
+// each side from that position on. AContexte says which comparison failed.
+void ExpecterMemesOctets(const QByteArray& AObtenu, const QByteArray& AAttendu, const char* AContexte) {
+  if (AObtenu == AAttendu) return;
+  // When one form is a prefix of the other, the first difference is at the end of the shorter one.
+  qsizetype ecart = 0;
+  while (ecart < AObtenu.size() && ecart < AAttendu.size() && AObtenu.at(ecart) == AAttendu.at(ecart)) ++ecart;
+  ADD_FAILURE() << AContexte << " : premier écart à l'octet " << ecart
+                << "\n  obtenu (" << AObtenu.size() << " octets), suite : " << AObtenu.mid(ecart).toHex().constData()
+                << "\n  attendu (" << AAttendu.size() << " octets), suite : "
+                << AAttendu.mid(ecart).toHex().constData();
+}
+
 // Compares every setting except capacity and contents. Callers check those separately where they
-// must match.
-void ExpecterMemesReglages(TCustomArray* A, TCustomArray* B) {
+// must match. AContexte is added to each failure, whose line number only points into this helper.
+void ExpecterMemesReglages(TCustomArray* A, TCustomArray* B, const char* AContexte) {
+  SCOPED_TRACE(AContexte);
   EXPECT_EQ(A->GetIncrementTaille(), B->GetIncrementTaille());
   EXPECT_EQ(A->GetLibererElements(), B->GetLibererElements());
   EXPECT_EQ(A->GetTrie(), B->GetTrie());
@@ -338,8 +353,13 @@
     int32_t position = -99;
     const bool trouve = c.Tableau->Rechercher(QString::fromLatin1(c.Valeur), c.Mode, c.VersLaFin, c.Debut, position,
                                               c.Param);
-    EXPECT_EQ(trouve, c.Trouve) << c.Valeur << " mode " << c.Mode << " depuis " << c.Debut;
-    EXPECT_EQ(position, c.Position) << c.Valeur << " mode " << c.Mode << " depuis " << c.Debut;
+    // Every input is named: some cases differ only by the array, the direction or the parameter.
+    SCOPED_TRACE(testing::Message() << (c.Tableau == trie.get() ? "tableau trié : " : "tableau non trié : ")
+                                    << c.Valeur << " mode " << c.Mode
+                                    << (c.VersLaFin ? " vers la fin" : " vers le début") << " depuis " << c.Debut
+                                    << (c.Param ? " avec un autre paramètre" : ""));
+    EXPECT_EQ(trouve, c.Trouve);
+    EXPECT_EQ(position, c.Position);
   }
 }
 
@@ -375,26 +395,27 @@
     // The plain form and the size-prefixed form are each checked against their own golden vector.
     const QByteArray simple = EcrireObjetBinaire(t->CommeInterface());
     const QByteArray avecTaille = EcrireAvecTaille(t->CommeInterface());
-    EXPECT_EQ(simple.toHex(), VecteurTableauSerialisable(nom).toHex());
-    EXPECT_EQ(avecTaille.toHex(), VecteurTableauSerialisable((QByteArray("l_") + nom).constData()).toHex());
+    ExpecterMemesOctets(simple, VecteurTableauSerialisable(nom), "forme simple, vecteur de référence");
+    ExpecterMemesOctets(avecTaille, VecteurTableauSerialisable((QByteArray("l_") + nom).constData()),
+                        "forme avec taille, vecteur de référence");
 
     qint64 reste = -1;
     TTableau lu = Posseder(LireObjetBinaire(simple, &reste));
     ASSERT_TRUE(lu);
     // A remainder of 0 means the reader used every byte, with nothing left over.
     EXPECT_EQ(reste, 0);
-    ExpecterMemesReglages(lu.get(), t.get());
+    ExpecterMemesReglages(lu.get(), t.get(), "forme simple, relue");
     EXPECT_EQ(Elements(lu.get()), Elements(t.get()));
     // The plain form also keeps the capacity, so the array read back matches the original in
     // GetTaille too.
     EXPECT_EQ(lu->GetTaille(), t->GetTaille());
-    EXPECT_EQ(EcrireObjetBinaire(lu->CommeInterface()), simple);
+    ExpecterMemesOctets(EcrireObjetBinaire(lu->CommeInterface()), simple, "forme simple, réécrite");
 
     TTableau luAvecTaille = Posseder(LireAvecTaille(avecTaille));
     ASSERT_TRUE(luAvecTaille);
-    ExpecterMemesReglages(luAvecTaille.get(), t.get());
+    ExpecterMemesReglages(luAvecTaille.get(), t.get(), "forme avec taille, relue");
     EXPECT_EQ(Elements(luAvecTaille.get()), Elements(t.get()));
-    EXPECT_EQ(EcrireAvecTaille(luAvecTaille->CommeInterface()), avecTaille);
+    ExpecterMemesOctets(EcrireAvecTaille(luAvecTaille->CommeInterface()), avecTaille, "forme avec taille, réécrite");
   }
 
   // Read as an interface, the array frees itself with its last reference.
@@ -458,7 +479,7 @@
   TTableau c(static_cast<TArrayOfString*>(t->Cloner()));
   ASSERT_TRUE(c);
   EXPECT_EQ(c->ClassType(), &TArrayOfString::DescripteurClasse);
-  ExpecterMemesReglages(c.get(), t.get());
+  ExpecterMemesReglages(c.get(), t.get(), "clone");
   EXPECT_EQ(Elements(c.get()), Elements(t.get()));
   EXPECT_EQ(c->GetTaille(), c->GetNombreElements());
   // foxtrot goes first under the descending order. Removing echo from the clone leaves the source
